When a request that these tests expect to succeed is refused, the output only says that a check returned false, not what the sim answered. Several replies are read without any success check, so a refusal surfaces later as a wrong size, as a crash, or after the whole polling limit. Some sign-ins hand on an empty token unnoticed. Each ajax reply that a test relies on should be checked at once and show the sim's answer on failure, polling should stop on a refusal, and tokens should be proven usable before their loss is tested.

The tests here handle an expected success in two ways. Some wrap the reply in `QVERIFY(succeeded(...))`, and others take `["data"]` straight from the return value of `ajax` and go on reading. Neither way tells me what the sim said when things go wrong, and the second does not even notice that something went wrong at that point.

With `QVERIFY`, Qt Test prints the expression and the fact that it returned false. The reply envelope, which holds the reason, is discarded. For refusals that are expected, the file already does better: it compares `qs(failureMessage(...))` with `QCOMPARE`, which prints both sides. I want the same quality for requests that are expected to succeed.

The search for "OKAFOR" shows the worse case. `ajax` returns a JSON null when the request or the parsing fails. Indexing that temporary with `"data"` yields another null, which is stored in the const `search`. The next line then evaluates `search["clients"]` on a const null, and nlohmann::json throws a type error for that. So a failed request becomes an escaping exception instead of a failed check. If the data is an object without that key, the const lookup is undefined behaviour, which is no better.

With the change, the reply is kept whole in `searchReply` and compared first. For the null reply, `outcome` gives the text `null`, the comparison with `ok` fails on that line, and nothing is indexed afterwards. For a refusal, the same line prints the whole envelope as JSON text, including whatever message the sim put in it.

I make `outcome` a small function that returns `ok` or the dumped reply, rather than a new macro around `QVERIFY2`. A `QVERIFY2` inside a helper function would only return from the helper, so the test would carry on, and a macro would be a new kind of thing in this file. A plain function used with `QCOMPARE` keeps the early return in the test itself and matches how `qs` and `js` are already used. I dump the whole envelope instead of calling `failureMessage`, because a null or an oddly shaped reply may have no message at all.

The polling loops have the same gap with an extra cost. The ticket loop fetches `["data"]` every 50 ms until two messages are there or 10000 ms have passed. If the sim refuses the request, for example because the ticket id is wrong, the list has size 0 in every round. The test then waits out the full limit and reports 0 against 2, which looks like a staff reply that never came.

The loops over the notifications have the same shape, so I move the waiting into one function, `pollFor`. It takes the request and a condition on the data, and it stops when the condition holds, when the limit is reached or when a reply is not a success. In the ticket example, the refusal ends the wait after the first step, and the comparison that follows prints the envelope. A wait that merely runs out of time still returns a successful reply, so the existing checks on the sizes report that case as they do now.

This makes polling stricter in one respect: a single failed request during the wait now fails the test, whereas today the next round would cover for it. I think that is right. The sim is reached over loopback, and the other requests in the file get no second chance either. Each call of `pollFor` starts its own deadline, so the second wait in the notification test is still not shortened by the first.

The condition receives the data without const on purpose. A missing `messages` or `notifications` key then reads as null with size 0, as it does in the present loops, instead of running into the const lookup described above. The set of types is still filled across polls, because the lambda captures `types` by reference and inserts before it tests the size against 7.

Tokens are the second half of the problem. In the password test, `otherDevice` comes from a sign-in whose result is not checked. If that sign-in fails, the token is empty, and a wallet request with an empty token is probably refused as unauthorized too. The loop over the stale tokens would then accept `otherDevice` although no second session ever existed. The empty string also lands in `m_secrets`, and since an empty text is found in any string, the search of the log would probably blame the log for it.

So each of these tokens is checked for being non-empty before it goes into `m_secrets`, and both sessions open the wallet before the password changes. With a working sign-in the two wallet requests succeed and the test continues as before. With a failed one, the test stops at `otherDevice`, which is the real cause. The replacement token gets the same check before it is stored.

The sign-out row follows the same reasoning. The token now opens the wallet before it is signed out, so the refusal afterwards really says something about signing out. I also check that `m_demoToken` still opens the wallet afterwards. Several of the tests that follow depend on that shared session, and if signing out one session ended it as well, those would all fail far away from the cause. In the expiry test, the second sign-in gets its own variable, so a refused sign-in and a refused dashboard can be told apart.

Two places can pass without having looked at anything, and they belong to the same concern. The loop over `steps` does nothing when the reply has no steps, and the sum of the transactions is 0 for an empty history, which would match a balance of 0. Both lists now have to be non-empty first. A fresh account should list its steps as false, because the loop exists to check exactly that, and the history of the seeded account is what the sum is about.

Everything the tests check today stays, with the same expected values. The second setup status is now kept as a whole envelope, so its paths run through `data` and the comment about the shorter paths no longer applies. The comment on the polling limit has to name `pollFor`, because the waiting happens there now. What still deserves a manual look is a deliberately wrong action name in one polled request, to confirm that the run stops at once and prints the sim's answer.

@@ -18,7 +18,7 @@
 // The account a sim offers when started without --demo-email and --demo-password.
 constexpr const char *kDemoEmail = "demo@halvane.test";
 constexpr const char *kDemoPassword = "demo-pass-2025";
-// Upper limit for waiting on the sim's background work; the loops leave as soon as the result is
+// Upper limit for waiting on the sim's background work; pollFor returns as soon as the result is
 // there, so a generous limit costs a passing run nothing.
 constexpr int kPollLimitMs = 10000;
 constexpr int kPollStepMs = 50;
@@ -34,6 +34,30 @@
 QString js(const Json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// "ok" for a reply that reports success, otherwise the whole reply as JSON text. Compared with
+// QCOMPARE, an unexpected refusal thus shows the sim's answer in the test output, which a plain
+// QVERIFY does not do.
+QString outcome(const Json &reply)
+{
+    return succeeded(reply) ? QString("ok") : js(reply);
+}
+
+// Repeats a request until `done` accepts the data of its reply, and returns the last reply. A
+// refusal ends the wait at once, since polling on would only hide it behind the time limit. Every
+// call has a deadline of its own.
+template <typename Request, typename Done>
+Json pollFor(const Request &request, const Done &done)
+{
+    QDeadlineTimer deadline(kPollLimitMs);
+    Json reply;
+    do {
+        QThread::msleep(kPollStepMs);
+        reply = request();
+        // The data is passed without const, so that a missing key reads as null in `done`.
+    } while (succeeded(reply) && !done(reply["data"]) && !deadline.hasExpired());
+    return reply;
 }
 
 // The notification type the desktop client makes of a portal's type word.
@@ -177,14 +201,14 @@
             QCOMPARE(qs(failureMessage(reply)), failure);
             return;
         }
-        QVERIFY(succeeded(reply));
+        QCOMPARE(outcome(reply), QString("ok"));
         const std::string token = textOf(firstOf(reply["data"], { "token" }));
         QCOMPARE(token.size(), size_t(64));
         // The name may come under one of three keys, depending on the shape of the reply.
         QCOMPARE(qs(textOf(firstOf(reply["data"], { "name", "display_name", "user_name" }))), QString("Jordan Avery"));
         m_secrets.push_back(token);
         // A token in the reply is not enough; it must also open a session.
-        QVERIFY(succeeded(m_client->ajax("halvane_mobile_dashboard", {}, token)));
+        QCOMPARE(outcome(m_client->ajax("halvane_mobile_dashboard", {}, token)), QString("ok"));
     }
 
     void sessionFailuresSayUnauthorized_data()
@@ -206,8 +230,14 @@
             // Signs in anew, because signing out the shared token would break the tests that
             // follow.
             token = m_client->signIn(kDemoEmail, kDemoPassword);
+            QVERIFY(!token.empty());
             m_secrets.push_back(token);
-            QVERIFY(succeeded(m_client->ajax("halvane_mobile_logout", {}, token)));
+            // The token has to open the wallet first; otherwise the refusal below would say
+            // nothing about signing out.
+            QCOMPARE(outcome(m_client->ajax("halvane_mobile_wallet", {}, token)), QString("ok"));
+            QCOMPARE(outcome(m_client->ajax("halvane_mobile_logout", {}, token)), QString("ok"));
+            // Only this session ends; the shared one of the same account goes on.
+            QCOMPARE(outcome(m_client->ajax("halvane_mobile_wallet", {}, m_demoToken)), QString("ok"));
         }
         const std::string message = failureMessage(m_client->ajax("halvane_mobile_wallet", {}, token));
         // The client recognises a lost session by this word, so the test looks for it rather than
@@ -221,15 +251,18 @@
         QVERIFY2(sim.start(), sim.why().c_str());
         PortalClient client(sim.port());
         const std::string token = client.signIn(kDemoEmail, kDemoPassword);
+        QVERIFY(!token.empty());
         // Has to run within the one-second lifetime, which shows that the token worked before it
         // ran out.
-        QVERIFY(succeeded(client.ajax("halvane_mobile_dashboard", {}, token)));
+        QCOMPARE(outcome(client.ajax("halvane_mobile_dashboard", {}, token)), QString("ok"));
         // The 300 ms beyond the lifetime leave a margin for clock and timer differences.
         QThread::msleep(1300);
         const std::string message = failureMessage(client.ajax("halvane_mobile_dashboard", {}, token));
         QVERIFY2(message.find("expired") != std::string::npos, message.c_str());
         // Only the old token has expired; the account can sign in again at once.
-        QVERIFY(succeeded(client.ajax("halvane_mobile_dashboard", {}, client.signIn(kDemoEmail, kDemoPassword))));
+        const std::string renewed = client.signIn(kDemoEmail, kDemoPassword);
+        QVERIFY(!renewed.empty());
+        QCOMPARE(outcome(client.ajax("halvane_mobile_dashboard", {}, renewed)), QString("ok"));
     }
 
     void registrationStartsWithPendingOnboarding()
@@ -241,21 +274,27 @@
         m_secrets.push_back(token);
 
         Json status = m_client->ajax("halvane_mobile_get_setup_status", {}, token);
-        QVERIFY(succeeded(status));
+        QCOMPARE(outcome(status), QString("ok"));
         // js() makes this strict: a text "false" or a 0 would not pass.
         QCOMPARE(js(status["data"]["onboarding_complete"]), QString("false"));
         QCOMPARE(js(status["data"]["progress_percent"]), QString("0"));
+        // A reply without steps would skip the loop below and pass without checking one.
+        QVERIFY(!status["data"]["steps"].empty());
         for (const auto &[step, done] : status["data"]["steps"].items()) {
             QVERIFY2(done == Json(false), step.c_str());
         }
-        const Json products = m_client->ajax("halvane_mobile_get_products", {}, token)["data"]["products"];
+        Json productsReply = m_client->ajax("halvane_mobile_get_products", {}, token);
+        QCOMPARE(outcome(productsReply), QString("ok"));
+        const Json &products = productsReply["data"]["products"];
         QCOMPARE(products.size(), size_t(12));
         for (const Json &product : products) {
             // A product without the field passes too, since looseTrue answers false for a null
             // pointer.
             QVERIFY(!looseTrue(firstOf(product, { "is_active" })));
         }
-        const Json wallet = m_client->ajax("halvane_mobile_wallet", {}, token)["data"];
+        Json walletReply = m_client->ajax("halvane_mobile_wallet", {}, token);
+        QCOMPARE(outcome(walletReply), QString("ok"));
+        const Json &wallet = walletReply["data"];
         // The fallback of -1 makes a missing balance fail instead of passing as an empty wallet.
         QCOMPARE(looseNumber(firstOf(wallet, { "balance", "main_balance" })).value_or(-1), 0.0);
 
@@ -266,15 +305,16 @@
             QString("An account with this email address already exists"));
 
         // The wizard's saves move the status on; finishing it completes onboarding.
-        QVERIFY(
-            succeeded(m_client->ajax("halvane_mobile_update_store_name", { { "portal_name", "Fresh Store" } }, token)));
-        QVERIFY(succeeded(m_client->ajax("halvane_mobile_update_subdomain", { { "subdomain", tag } }, token)));
-        QVERIFY(succeeded(m_client->ajax("halvane_mobile_complete_onboarding", {}, token)));
-        // From here on status holds the data object itself and no longer the whole envelope, hence
-        // the shorter paths below.
-        status = m_client->ajax("halvane_mobile_get_setup_status", {}, token)["data"];
-        QCOMPARE(js(status["steps"]["store_name"]), QString("true"));
-        QCOMPARE(js(status["onboarding_complete"]), QString("true"));
+        QCOMPARE(outcome(m_client->ajax(
+                     "halvane_mobile_update_store_name", { { "portal_name", "Fresh Store" } }, token)),
+            QString("ok"));
+        QCOMPARE(outcome(m_client->ajax("halvane_mobile_update_subdomain", { { "subdomain", tag } }, token)),
+            QString("ok"));
+        QCOMPARE(outcome(m_client->ajax("halvane_mobile_complete_onboarding", {}, token)), QString("ok"));
+        status = m_client->ajax("halvane_mobile_get_setup_status", {}, token);
+        QCOMPARE(outcome(status), QString("ok"));
+        QCOMPARE(js(status["data"]["steps"]["store_name"]), QString("true"));
+        QCOMPARE(js(status["data"]["onboarding_complete"]), QString("true"));
         // The demo account asks for the label the fresh account has just taken.
         QCOMPARE(qs(failureMessage(
                      m_client->ajax("halvane_mobile_update_subdomain", { { "subdomain", tag } }, m_demoToken))),
@@ -286,9 +326,16 @@
         const std::string tag = freshTag();
         m_secrets.insert(m_secrets.end(), { "first-pass-1", "second-pass-2" });
         const std::string oldToken = m_client->registerFresh(tag, "first-pass-1");
+        QVERIFY(!oldToken.empty());
         // Signs in by user name for a second session, standing for another device.
         const std::string otherDevice = m_client->signIn(tag, "first-pass-1");
+        QVERIFY(!otherDevice.empty());
         m_secrets.insert(m_secrets.end(), { oldToken, otherDevice });
+        // Both sessions have to work before the change, or their refusal after it would prove
+        // nothing.
+        for (const std::string &open : { oldToken, otherDevice }) {
+            QCOMPARE(outcome(m_client->ajax("halvane_mobile_wallet", {}, open)), QString("ok"));
+        }
 
         const auto change = [&](const char *current, const char *next) {
             return m_client->ajax("halvane_mobile_change_password",
@@ -301,13 +348,14 @@
         QCOMPARE(
             qs(failureMessage(change("first-pass-1", "short"))), QString("Password must be at least 6 characters"));
         const Json changed = change("first-pass-1", "second-pass-2");
-        QVERIFY(succeeded(changed));
+        QCOMPARE(outcome(changed), QString("ok"));
         // The reply carries a replacement token, so the device that changed the password stays
         // signed in.
         const std::string newToken = textOf(firstOf(changed["data"], { "token" }));
+        QVERIFY(!newToken.empty());
         m_secrets.push_back(newToken);
 
-        QVERIFY(succeeded(m_client->ajax("halvane_mobile_wallet", {}, newToken)));
+        QCOMPARE(outcome(m_client->ajax("halvane_mobile_wallet", {}, newToken)), QString("ok"));
         // The token that made the change must stop working just like the one of the other device.
         for (const std::string &stale : { oldToken, otherDevice }) {
             const std::string message = failureMessage(m_client->ajax("halvane_mobile_wallet", {}, stale));
@@ -398,12 +446,14 @@
         QCOMPARE(js(reply.value("success", Json())), QString("false"));
         QCOMPARE(qs(failureMessage(reply)), message);
         // A refusal must not read as a session failure: the client would sign the user out.
-        QVERIFY(succeeded(m_client->ajax("halvane_mobile_notifications", {}, m_demoToken)));
+        QCOMPARE(outcome(m_client->ajax("halvane_mobile_notifications", {}, m_demoToken)), QString("ok"));
     }
 
     void repliesMixLooselyTypedShapes()
     {
-        const Json clients = m_client->ajax("halvane_mobile_clients", {}, m_demoToken)["data"]["clients"];
+        Json clientsReply = m_client->ajax("halvane_mobile_clients", {}, m_demoToken);
+        QCOMPARE(outcome(clientsReply), QString("ok"));
+        const Json &clients = clientsReply["data"]["clients"];
         // Enough clients are needed for the different reply shapes to turn up in one list.
         QVERIFY(clients.size() >= 10);
         std::set<std::string> idForms;
@@ -420,10 +470,15 @@
         QVERIFY2(idForms.size() >= 3, "ids arrive as numbers, as texts and under another key");
 
         // The term is in capitals, so the search must ignore case to find its one client.
-        const Json search = m_client->ajax("halvane_mobile_clients", { { "search", "OKAFOR" } }, m_demoToken)["data"];
-        QCOMPARE(search["clients"].size(), size_t(1));
-
-        const Json wallet = m_client->ajax("halvane_mobile_wallet", {}, m_demoToken)["data"];
+        Json searchReply = m_client->ajax("halvane_mobile_clients", { { "search", "OKAFOR" } }, m_demoToken);
+        QCOMPARE(outcome(searchReply), QString("ok"));
+        QCOMPARE(searchReply["data"]["clients"].size(), size_t(1));
+
+        Json walletReply = m_client->ajax("halvane_mobile_wallet", {}, m_demoToken);
+        QCOMPARE(outcome(walletReply), QString("ok"));
+        // A missing history would add up to 0 and agree with an empty wallet.
+        QVERIFY(!walletReply["data"]["transactions"].empty());
+        const Json &wallet = walletReply["data"];
         double sum = 0;
         for (const Json &entry : wallet["transactions"]) {
             // Amounts are signed, so purchases lower the sum. The wallet reply lists at most 50
@@ -438,27 +493,27 @@
     {
         const Json created = m_client->ajax("halvane_mobile_create_ticket",
             { { "subject", "Storefront is slow" }, { "message", "Pages take 5 s." } }, m_demoToken);
-        QVERIFY(succeeded(created));
+        QCOMPARE(outcome(created), QString("ok"));
         // The new ticket may sit under "ticket" or be the data object itself.
         const Json &ticket = created["data"].contains("ticket") ? created["data"]["ticket"] : created["data"];
         // Turns an id that came as a number or as a text into plain digits for the form fields.
         const std::string id
             = std::to_string(static_cast<long long>(*looseNumber(firstOf(ticket, { "id", "ticket_id" }))));
 
-        Json messages;
-        QDeadlineTimer deadline(kPollLimitMs);
-        do {
-            QThread::msleep(kPollStepMs);
-            // The ticket's own text is the first message, so a second one means the staff reply
-            // has arrived.
-            messages = m_client->ajax("halvane_mobile_ticket_messages", { { "ticket_id", id } }, m_demoToken)["data"];
-        } while (messages["messages"].size() < 2 && !deadline.hasExpired());
+        // The ticket's own text is the first message, so a second one means the staff reply has
+        // arrived.
+        Json messagesReply = pollFor(
+            [&] { return m_client->ajax("halvane_mobile_ticket_messages", { { "ticket_id", id } }, m_demoToken); },
+            [](Json &data) { return data["messages"].size() >= 2; });
+        QCOMPARE(outcome(messagesReply), QString("ok"));
+        Json &messages = messagesReply["data"];
         QCOMPARE(messages["messages"].size(), size_t(2));
         QVERIFY(looseTrue(firstOf(messages["messages"][1], { "is_admin", "admin", "from_admin" })));
         // js() keeps the quotes of a JSON text, hence the escaped ones here.
         QCOMPARE(js(messages["ticket_status"]), QString("\"admin_reply\""));
 
-        QVERIFY(succeeded(m_client->ajax("halvane_mobile_close_ticket", { { "ticket_id", id } }, m_demoToken)));
+        QCOMPARE(outcome(m_client->ajax("halvane_mobile_close_ticket", { { "ticket_id", id } }, m_demoToken)),
+            QString("ok"));
         // Closing must also stop further replies, and the message tells the user what to do
         // instead.
         QCOMPARE(qs(failureMessage(m_client->ajax("halvane_mobile_reply_ticket",
@@ -473,17 +528,18 @@
         QVERIFY2(sim.start(), sim.why().c_str());
         PortalClient client(sim.port());
         const std::string token = client.signIn(kDemoEmail, kDemoPassword);
+        QVERIFY(!token.empty());
+        const auto fetch = [&] { return client.ajax("halvane_mobile_notifications", {}, token); };
         std::set<std::string> types;
-        Json list;
-        QDeadlineTimer deadline(kPollLimitMs);
         // Types add up over the polls, so they need not all be in the list at the same moment.
-        while (types.size() < 7 && !deadline.hasExpired()) {
-            QThread::msleep(kPollStepMs);
-            list = client.ajax("halvane_mobile_notifications", {}, token)["data"]["notifications"];
-            for (const Json &notification : list) {
+        Json listReply = pollFor(fetch, [&](Json &data) {
+            for (const Json &notification : data["notifications"]) {
                 types.insert(clientType(textOf(firstOf(notification, { "type" }))));
             }
-        }
+            return types.size() >= 7;
+        });
+        QCOMPARE(outcome(listReply), QString("ok"));
+        Json &list = listReply["data"]["notifications"];
         QCOMPARE(types.size(), size_t(7));
 
         // Reads an id given as a number or a text under either key; 0 stands for a missing one.
@@ -491,28 +547,27 @@
             return static_cast<long long>(looseNumber(firstOf(notification, { "id", "notification_id" })).value_or(0));
         };
         const std::string id = std::to_string(idOf(list[0]));
-        QVERIFY(succeeded(client.ajax("halvane_mobile_dismiss_notification", { { "notification_id", id } }, token)));
+        QCOMPARE(outcome(client.ajax("halvane_mobile_dismiss_notification", { { "notification_id", id } }, token)),
+            QString("ok"));
         // A second dismissal must be refused, which proves that the first one removed the entry.
         QCOMPARE(qs(failureMessage(
                      client.ajax("halvane_mobile_dismiss_notification", { { "notification_id", id } }, token))),
             QString("Notification not found"));
         long long newestBefore = 0;
         // Held in a local: a range-for over a member of a temporary would dangle.
-        const Json current = client.ajax("halvane_mobile_notifications", {}, token);
+        Json current = fetch();
+        QCOMPARE(outcome(current), QString("ok"));
         for (const Json &notification : current["data"]["notifications"]) {
             // Takes the highest id, so the check does not depend on the order of the list.
             newestBefore = std::max(newestBefore, idOf(notification));
         }
-        QVERIFY(succeeded(client.ajax("halvane_mobile_dismiss_notification", { { "all", "1" } }, token)));
+        QCOMPARE(outcome(client.ajax("halvane_mobile_dismiss_notification", { { "all", "1" } }, token)),
+            QString("ok"));
         // Only what the generator added since may remain, under new ids: a
         // client that remembers shown ids must never take a new one for old.
-        Json remaining;
-        // A deadline of its own, because the first one may be nearly used up by now.
-        QDeadlineTimer added(kPollLimitMs);
-        do {
-            QThread::msleep(kPollStepMs);
-            remaining = client.ajax("halvane_mobile_notifications", {}, token)["data"]["notifications"];
-        } while (remaining.empty() && !added.hasExpired());
+        Json remainingReply = pollFor(fetch, [](Json &data) { return !data["notifications"].empty(); });
+        QCOMPARE(outcome(remainingReply), QString("ok"));
+        const Json &remaining = remainingReply["data"]["notifications"];
         // Without this an empty list would skip the loop below and pass without checking an id.
         QVERIFY(!remaining.empty());
         for (const Json &notification : remaining) {
